The open-with registration should fall back to ~/.local/share whenever XDG_DATA_HOME is not an absolute path, but the only value the fallback test tries is the relative name "daten". Please also cover a variable that is unset, one that is empty and one that starts with an unexpanded "~". A regression there would drop files into whatever folder the teacher starts the program from.

LinuxOpenWith documents its data folder as $XDG_DATA_HOME when that is absolute, and ~/.local/share otherwise. The "otherwise" covers several situations, and ARelativeDataHomeIsIgnored exercises just one of them, the value "daten". An unset variable is the usual state on many desktops. The fixture's constructor points XDG_DATA_HOME at its own temporary folder, so a test that wants the variable unset has to unset it explicitly.

The three missing situations can fail separately. A null result from getenv needs its own handling. An empty string is easily mistaken for a set value, and joining "applications" to it gives a path relative to the current folder. A value such as "~/daten" looks like a home path, but the tilde means something only to a shell, so to the file system it is a relative path whose first folder is named "~". I expect the program to handle all three already, because its documented rule is simply "absolute or not".

The body of the present test already checks what matters: the current folder stays empty, and both the desktop entry and the MIME file stand under the temporary home. I therefore turn that body into a fixture function, ExpectFilesInTheHomeFolder, which takes the value for XDG_DATA_HOME, with nullptr meaning unset. Each situation becomes a short test of its own, and the existing name ARelativeDataHomeIsIgnored stays. A loop over the values inside the one test would also work, but it would need a trace message to tell which value failed, whereas separate tests say so by name and each starts with a fresh fixture. The pointer parameter is deliberate, since an empty string and an unset variable must remain distinguishable and a std::string could not express both.

With the present lines the variable is always "daten", so a registration that treated "" as a valid folder would still pass. With the new lines, the empty value makes such a registration write applications/riegenlos-local.desktop into the temporary current folder. FilesIn(work.Path()) is then no longer 0, and the two existence checks under home fail as well. For "~/daten" a careless implementation would create a folder literally called "~" in the current folder, which the same count detects. For nullptr the helper calls unsetenv, so the fixture's own folder cannot serve as the destination, and the files must appear under .local/share in the temporary home.

Cleanup needs little thought. The helper restores HOME right after Register, as the test does today, and the fixture's destructor unsets XDG_DATA_HOME whatever value it holds, which is harmless when it is already unset. The working folder returns to its old place before the temporary folders are deleted, because CurrentFolder is declared after them. No check is loosened: the relative case runs the same three expectations as before, and the production code is untouched.

@@ -19,6 +19,9 @@
 
   std::string DesktopFile() { return dir / "applications/riegenlos-local.desktop"; }
   std::string MimeFile() { return dir / "mime/packages/riegenlos-liste.xml"; }
+  // Registers with this XDG_DATA_HOME (nullptr: unset), which names no absolute folder: the files
+  // go to ~/.local/share, none into the current folder.
+  void ExpectFilesInTheHomeFolder(const char* dataHome);
 
   TempDir dir;
   RecordingDialogs dialogs;
@@ -234,14 +237,15 @@
   EXPECT_EQ(ReadFile(target), LinuxOpenWith::DesktopEntry("/nicht/mehr/da/riegenlos"));
 }
 
-// A relative XDG_DATA_HOME is to be ignored: the files go to ~/.local/share, none into the
-// current folder.
-TEST_F(OpenWithTest, ARelativeDataHomeIsIgnored) {
+void OpenWithTest::ExpectFilesInTheHomeFolder(const char* dataHome) {
   TempDir home, work;
   CurrentFolder here{work.Path()};
   const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   setenv("HOME", home.Path().c_str(), 1);
-  setenv("XDG_DATA_HOME", "daten", 1);
+  if (dataHome)
+    setenv("XDG_DATA_HOME", dataHome, 1);
+  else
+    unsetenv("XDG_DATA_HOME");
   LinuxOpenWith openWith("/opt/riegenlos/riegenlos", processes);
   openWith.Register();
   setenv("HOME", oldHome.c_str(), 1);
@@ -249,3 +253,20 @@
   EXPECT_TRUE(fs::exists(home / ".local/share/applications/riegenlos-local.desktop"));
   EXPECT_TRUE(fs::exists(home / ".local/share/mime/packages/riegenlos-liste.xml"));
 }
+
+TEST_F(OpenWithTest, ARelativeDataHomeIsIgnored) {
+  ExpectFilesInTheHomeFolder("daten");
+}
+
+// Only a shell expands the ~; to the file system it is a folder of that name.
+TEST_F(OpenWithTest, ADataHomeWithAnUnexpandedTildeIsIgnored) {
+  ExpectFilesInTheHomeFolder("~/daten");
+}
+
+TEST_F(OpenWithTest, AnEmptyDataHomeIsIgnored) {
+  ExpectFilesInTheHomeFolder("");
+}
+
+TEST_F(OpenWithTest, WithoutADataHomeTheFilesGoToTheHomeFolder) {
+  ExpectFilesInTheHomeFolder(nullptr);
+}
